Some helpers for the Monte Carlo tests silently give an answer that doesn't match their arguments. On a detector with an odd number of pixels, centreSum adds up a square that sits half a pixel off the image centre. It also reads wrong pixels, or outside the image, when the half-width or pixel count doesn't fit. boxOfKind returns a mesh when asked for a sphere, and cylinderVertices accepts sizes and counts that can't form a closed cylinder. centreSum should be truly centred, and arguments that can't be honoured should be refused with std::invalid_argument. Valid calls on even-sized images must keep their exact results.

The common thread is that three helpers return something plausible when they should return something else or nothing at all. In test support code that is worse than a crash, because the wrong value goes into a comparison with a physical expectation, and whoever reads the failure looks for the error in the transport code. I want each of the three to do what its arguments say or to refuse them.

The clearest logic error is in centreSum. Both loops run from pixels / 2 - halfWidth up to, but not including, pixels / 2 + halfWidth. The integer division is harmless for an even side: 64 pixels and a half-width of 4 give pixels 28 to 35, and that range is centred on 32, the middle of the row.

With 65 pixels the same expressions still give 28 to 35, but the middle of the row is now 32.5, inside pixel 32. The summed range is centred on 32, so it sits half a pixel too low in both x and y. Take an image that is zero except for a 1 at x = 28, y = 32: the present code returns 1. Move that 1 to x = 36, its mirror image about the centre column, and the present code returns 0. A sum over a centred square can't tell those two images apart.

The correct square for 65 pixels runs from 28.5 to 36.5. It cuts pixels 28 and 36 in half and covers 29 to 35 completely. I therefore weight each pixel by the length it shares with the centred interval, once for the row and once for the column. Both one-pixel images above then give 0.5, and a uniform image of ones still gives 64, because each direction contributes 7 whole pixels and two halves.

The simpler alternative for odd sides is to include pixel 36 as a whole pixel, which makes the loops symmetric with almost no code. I reject it because the square would then be 9 pixels wide for a half-width of 4, so a uniform image would sum to 81 instead of 64. A caller that divides the sum by the area or compares it across detector sizes would get a biased figure. Weighting keeps the requested area, at the cost of one small helper, centredOverlap.

Even sides have to stay exactly as they are, since the physics tests take scatter sums from 64-pixel images with a half-width of 4. For those, the centre is a whole number, and so are both ends of the interval. The overlap of every visited pixel is exactly 1 in double. Multiplying a float pixel by 1.0 in double gives the same value as widening it, and the pixels are visited in the same order, so the total is the same bit for bit.

The upper loop limit changes to (pixels + 1) / 2 + halfWidth. For 64 pixels and a half-width of 4 that is still 36. For 65 pixels it becomes 37, so pixel 36 is visited. The largest half-width that fits 65 pixels is 32, and it gives a range from 0 to 65 exclusive, which stays inside the row. A half-width of 0 on an odd side visits the middle pixel with weight 0, so an image of finite values still sums to 0.

The second weakness of centreSum is that its comment states a limit on the half-width that no line enforces. With 64 pixels and a half-width of 33, x starts at -1, which for any row after the first lands on the last pixel of the row before. For y = -1 the index is negative and the cast to std::size_t makes it enormous, so the read is out of bounds. Passing a pixel count that doesn't match the image either reads past the end or takes pixels from the wrong rows.

I could clamp the half-width to what fits, but then the sum would quietly cover a smaller area than requested, the very kind of surprise I am removing. So centreSum throws std::invalid_argument when the half-width is negative or larger than pixels / 2, and when the image doesn't hold pixels × pixels values. A negative half-width gives 0 today because the loops never start. That becomes an exception as well, since a negative width has no sensible meaning.

boxOfKind has a similar fall-through. As its own comment says, any kind other than Aabb and Obb ends up as a mesh. ObjectType also has Sphere and Base, so a test that asks for ObjectType::Sphere gets a Meshed box and then passes or fails for a kind it never exercised. The new condition lets only ObjectType::Meshed through to the mesh code and throws for the rest, naming the numeric kind: 3 for a sphere. The function's declaration promises exactly the three box forms, so the refusal matches its contract. The navigator tests pass Meshed directly in one place and a kind parameter in another. That parameter probably takes only the three supported values, which is worth checking.

cylinderVertices trusts its counts in the same way. With rings = 0 the inner loop never runs, so the side is missing and the result is open. With segments = 2 the rim angles are 0 and π, so every rim point lies in one plane up to rounding, and the shape encloses no volume. With segments = 0 the outer loop never runs and the list is empty. A closed cylinder needs at least 3 segments and 1 ring.

The radius and height belong to the same check. A radius of 0 puts every rim point on the axis, and a negative height swaps bottom and top and so reverses the way the triangles face. I write the comparisons as !(radius > 0.0f) and !(height > 0.0f), so that a NaN is refused too. The check stands directly before the loops, because the rim lambda does nothing until they call it. The calls I know of use 16 segments with 1 ring and 256 segments with 19 rings, with positive sizes, and they pass unchanged.

I choose exceptions over assert because an assert disappears in a release build, and benchmarks that use these helpers are likely built that way. std::invalid_argument also reaches the test framework with a message that contains the offending numbers. The checks on the square and on the cylinder go into the unnamed namespace beside centredOverlap, so the public interface stays the same and each helper body stays readable.

Tests should pin down the odd case with the two mirrored one-pixel images, each expected to give 0.5, and a uniform 65-pixel image expected to give 64. An even image with distinct pixel values should match a plain sum over pixels 28 to 35. For the refusals, I would test half-widths of 32 and 33 on 64 pixels, an image one value short, a sphere passed to boxOfKind, and cylinders with 2 segments or 0 rings. The accepted neighbours, 3 segments and 1 ring, belong there too, so that the limits can't drift.

@@ -4,7 +4,9 @@
  * detector and table parameters. The caller then registers materials and adds sample objects,
  * calls finish() once, and calls pass() for each run. That order matters because finish() builds
  * the tables and uploads the objects from what the builder holds by then. The mesh helpers return
- * flat vertex lists in which three consecutive entries form a triangle.
+ * flat vertex lists in which three consecutive entries form a triangle. boxOfKind(),
+ * cylinderVertices() and centreSum() throw std::invalid_argument for arguments they cannot honour,
+ * so that a mistaken test fails where the mistake is and not through a wrong number later on.
  */
 #include "McsRun.h"
 
@@ -17,7 +19,11 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mcsrun {
 
@@ -31,6 +37,45 @@
         return true;
     }();
     (void)loaded;
+}
+
+// The length that pixel i, the interval from i to i + 1, shares with the centred interval of the
+// given half-width in a row of `pixels` pixels: 1 for a pixel inside, 0 for one outside, 0.5 for one
+// that an end of the interval cuts in the middle.
+double centredOverlap(int i, int pixels, int halfWidth) {
+    // The centre of an odd row lies inside a pixel: 65 pixels have theirs at 32.5. Halves are exact
+    // in double, so a pixel inside gets exactly 1.
+    const double centre = pixels / 2.0;
+    const double low = std::max(static_cast<double>(i), centre - halfWidth);
+    const double high = std::min(i + 1.0, centre + halfWidth);
+    return std::max(high - low, 0.0);
+}
+
+// Throws unless the image is a square of the given side and holds the centred square.
+void requireCentredSquare(const std::vector<float>& image, int pixels, int halfWidth) {
+    if (halfWidth < 0 || halfWidth > pixels / 2) {
+        throw std::invalid_argument("centreSum: a half-width of " + std::to_string(halfWidth) +
+                                    " does not fit a side of " + std::to_string(pixels) + " pixels");
+    }
+    const std::size_t side = static_cast<std::size_t>(pixels);
+    if (image.size() != side * side) {
+        throw std::invalid_argument("centreSum: an image of " + std::to_string(image.size()) +
+                                    " values is not a square of side " + std::to_string(pixels));
+    }
+}
+
+// Throws unless the sizes and counts give a closed cylinder with a volume.
+void requireClosedCylinder(float radius, float height, int segments, int rings) {
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(radius > 0.0f) || !(height > 0.0f)) {
+        throw std::invalid_argument("cylinderVertices: radius " + std::to_string(radius) + " and height " +
+                                    std::to_string(height) + " must be positive");
+    }
+    // Two segments would fold the side into a flat sheet; without a ring there is no side at all.
+    if (segments < 3 || rings < 1) {
+        throw std::invalid_argument("cylinderVertices: " + std::to_string(segments) + " segments and " +
+                                    std::to_string(rings) + " rings, but at least 3 and 1 are needed");
+    }
 }
 
 } // namespace
@@ -93,8 +138,13 @@
         object->bounds_max = glm::vec3(halfEdges.y, halfEdges.x, halfEdges.z);
         return object;
     }
-    // Any kind other than Aabb and Obb ends up here as a mesh. The triangles are set before the
-    // octree is built over them.
+    // A box has no other form than these three. A mesh in place of, say, a sphere would let a test
+    // pass for a kind that it never tried.
+    if (kind != ObjectType::Meshed) {
+        throw std::invalid_argument("boxOfKind: a box is an Aabb, an Obb or a Meshed, not an object of kind " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
+    // The triangles are set before the octree is built over them.
     auto mesh = makeObject<Meshed>(false);
     mesh->setTriangles(boxVertices(halfEdges));
     mesh->rotation = glm::mat3(1.0f);
@@ -113,6 +163,8 @@
         const float a = glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
         return glm::vec3(radius * std::cos(a), y, radius * std::sin(a));
     };
+    // Before the first call of rim, which divides by the number of segments.
+    requireClosedCylinder(radius, height, segments, rings);
     for (int s = 0; s < segments; ++s) {
         for (int r = 0; r < rings; ++r) {
             const float y0 = -h + height * static_cast<float>(r) / static_cast<float>(rings);
@@ -178,13 +230,19 @@
 }
 
 double centreSum(const std::vector<float>& image, int pixels, int halfWidth) {
+    requireCentredSquare(image, pixels, halfWidth);
+    // The upper limit is exclusive: 64 pixels and a half-width of 4 cover 28 to 35, eight per side,
+    // each with weight 1. With 65 pixels the square runs from 28.5 to 36.5, so 28 and 36 count half
+    // and 29 to 35 whole: again eight pixels' worth per side, and centred.
+    const int first = pixels / 2 - halfWidth;
+    const int last = (pixels + 1) / 2 + halfWidth;
     double sum = 0.0;
-    // The upper limit is exclusive: 64 pixels and a half-width of 4 cover 28 to 35, eight per
-    // side. The image is square and stored row by row, and the half-width must not exceed half its
-    // side.
-    for (int y = pixels / 2 - halfWidth; y < pixels / 2 + halfWidth; ++y) {
-        for (int x = pixels / 2 - halfWidth; x < pixels / 2 + halfWidth; ++x) {
-            sum += image[static_cast<std::size_t>(x + pixels * y)];
+    // The image is stored row by row.
+    for (int y = first; y < last; ++y) {
+        const double rowWeight = centredOverlap(y, pixels, halfWidth);
+        for (int x = first; x < last; ++x) {
+            const double weight = rowWeight * centredOverlap(x, pixels, halfWidth);
+            sum += weight * image[static_cast<std::size_t>(x + pixels * y)];
         }
     }
     return sum;
